The CreateFile access mask, share mode and file attributes are worked out with hand-merged values for flag combinations such as read with write or temporary with write-through. Changing one flag's bits means updating several constants. Make each flag's contribution stand once, with identical resulting arguments.

In fg_GetCreateFileArguments, the three masks are built partly by assignment and partly by OR. EFileOpen_Read overwrites whatever EFileOpen_Write chose, so it needs a second constant, 0x12019F, for the combined case. EFileOpen_ShareWrite overwrites the share mode, so it has to test EFileOpen_ShareRead again. EFileOpen_WriteThrough overwrites the value for EFileOpen_Temporary, so it carries 0x84000100 beside 0x80000000. The comments mostly explain these overwrites. If someone changes the Temporary bits and misses the write-through line, the two flags together silently lose the change.

None of the combined values holds anything beyond its parts. 0x120116 | 0x120089 is 0x12019F, and 0x80000000 | 0x04000100 is 0x84000100. The share case already spells out the OR of FILE_SHARE_READ and FILE_SHARE_WRITE. So each flag can simply OR in its own bits, as EFileOpen_ReadAttribs, EFileOpen_ShareDelete and EFileOpen_NoOSBuffering already do. I considered naming the combined constants instead, but that would keep the duplication and only label it. I also start the access mask and the attributes at zero, as the share mode already does, so that Write and Temporary read like the other flags. The numeric literals stay, because replacing them with Windows macro names is a separate question.

For Write with Read, the present lines first set 0x120116 and then replace it with 0x12019F; the new lines reach 0x12019F by OR. For Temporary with WriteThrough, the present lines replace 0x04000100 with 0x84000100, and the new lines add 0x80000000 to give the same 0x84000100. Single flags keep their values: Read alone is still 0x120089 and WriteThrough alone is still 0x80000000. The log file opens with Read and ReadAttribs, which still gives 0x120089, since 0x88 is already contained in it.

The function's signature and result structure do not change, so callers need no adjustment. A test should call fg_GetCreateFileArguments directly and pin the mask for each of the three pairs, together with each flag of the pair on its own. The share and attribute cases also need an access flag such as Read, because the function probably rejects flags without one.

@@ -138,11 +138,12 @@
 		else
 			Arguments.m_CreationDisposition = OPEN_EXISTING;
 
-		// Write alone, Read alone and Read with Write each pick a whole fixed mask. The attribute
-		// flags then OR further bits into whichever mask was chosen.
-		std::uint32_t Access = (_Flags & EFileOpen_Write) ? 0x120116 : 0;
+		// Here and in the masks below each flag ORs in its own bits. Read with Write gives 0x12019F.
+		std::uint32_t Access = 0;
+		if (_Flags & EFileOpen_Write)
+			Access |= 0x120116;
 		if (_Flags & EFileOpen_Read)
-			Access = (_Flags & EFileOpen_Write) ? 0x12019F : 0x120089;
+			Access |= 0x120089;
 		if (_Flags & EFileOpen_ReadAttribs)
 			Access |= 0x88;
 		if (_Flags & EFileOpen_WriteAttribs)
@@ -151,20 +152,18 @@
 
 		std::uint32_t Share = 0;
 		if (_Flags & EFileOpen_ShareRead)
-			Share = FILE_SHARE_READ;
-		// ShareWrite assigns rather than ORs, so the case with both read and write sharing is
-		// spelled out. ShareDelete is then added to either.
+			Share |= FILE_SHARE_READ;
 		if (_Flags & EFileOpen_ShareWrite)
-			Share = (_Flags & EFileOpen_ShareRead) ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : FILE_SHARE_WRITE;
+			Share |= FILE_SHARE_WRITE;
 		if (_Flags & EFileOpen_ShareDelete)
 			Share |= FILE_SHARE_DELETE;
 		Arguments.m_ShareMode = Share;
 
-		std::uint32_t FlagsAndAttributes = (_Flags & EFileOpen_Temporary) ? 0x04000100 : 0;
-		// Assignment replaces the Temporary value, so the write-through value chosen with
-		// Temporary repeats Temporary's bits.
+		std::uint32_t FlagsAndAttributes = 0;
+		if (_Flags & EFileOpen_Temporary)
+			FlagsAndAttributes |= 0x04000100;
 		if (_Flags & EFileOpen_WriteThrough)
-			FlagsAndAttributes = (_Flags & EFileOpen_Temporary) ? 0x84000100 : 0x80000000;
+			FlagsAndAttributes |= 0x80000000;
 		if (_Flags & EFileOpen_NoOSBuffering)
 			FlagsAndAttributes |= 0x20000000;
 		if (_Flags & EFileOpen_Directory)
